The end-to-end lifecycle tests spend effort on file handling that proves nothing. Preparing the large text for the display-loss test goes back to the file after every short line. The searches through /proc split whole environments into lists, or convert a whole maps file to UTF-16, just to look for a few short names. Make this work cheap, with the same text and the same matches as before. A text file that cannot be written in full should fail its test at once, and the leftover-process test should first show that its search finds the running program.

The worst loop is the one that prepares the large text in losingTheDisplayEndsWithoutACrash. Its condition calls text.size() before every line, and text is a QFile open for writing. QFile::size() has to flush pending writes before it can report a correct size, so each short line costs a write to the file system and a size query. The write buffer that QFile keeps to avoid exactly this never gets to hold more than one line.

The number of iterations follows from the code. A line is "line ", the number, and a fixed tail that ends in a newline, which makes 50 bytes plus the digits of the number. The loop stops at 4194304 bytes or more, so it writes 76463 lines, the last one numbered 76462, and leaves a file of 4194355 bytes. That is a flush and a size query for every one of those lines, repeated for each data row, before the first X server of the row even starts.

I want to build the text in a QByteArray and write it in one call. QByteArray::size() is only a member read, so the stopping condition can stay exactly as it is: compare the size with the limit before each line. The same 76463 lines come out, with the same 4194355 bytes, but the file is written once. The alternative is to keep writing to the QFile and count the bytes in a separate variable. That would also avoid the flushes, but it adds a counter that has to agree with the writes, while the byte array already knows its own length.

The limit becomes a parameter of the helper that builds the text, and the helper reserves that many bytes plus 64. The loop can overshoot the limit by less than one line, and a line with an int counter is at most 60 bytes long, so the reserve covers the overshoot and the array does not have to grow while it is being filled. The helper also takes the loop out of the test body, which then only says how large the text must be.

A single write changes what happens on a full disk. Today the size stops growing when the flush fails, so the loop probably never ends. With the text already in memory, a short write would instead go unnoticed, and the test would run with a smaller text than it claims. I therefore compare the result of text.write() with the length of the array, so the test fails at the point where the preparation went wrong.

The second piece is processesOn, which looks at every numbered folder in /proc. For each environment it can open, it reads the file, splits it at the null bytes into a list of separate QByteArray entries, and then compares these with wanted. All those small allocations serve one yes-or-no answer per process. The cost is much smaller than that of the text loop, but it grows with the number of processes on the machine and the size of their environments. A search in the unsplit bytes gives the same answer.

That search must still match whole entries only. Take the display :1 and a process whose environment holds DISPLAY=:10. The present code compares DISPLAY=:10 with DISPLAY=:1 and finds them unequal. A plain search for DISPLAY=:1 would match wrongly, so I put a null byte on both sides of wanted. After DISPLAY=:1 the search then needs a null byte, meets the 0 of :10, and rejects it. An entry such as OLD_DISPLAY=:1 is rejected in the same way by the leading null byte.

The first entry has no null byte before it, and the last one might lack the one after it, whereas the split handles both. I therefore frame the bytes that were read with a null byte at each end. An empty environment becomes two null bytes and matches nothing, just as the single empty entry does now. I also skip the test's own process before the file object is created, comparing the folder name with the pid as text. The numbers in /proc have no leading zeros, so this picks out the same process.

In startRunsNoWebEngine the whole maps file is converted to UTF-16 and then searched once for each library name. The names are plain ASCII, so searching the bytes directly finds the same ones, and the conversion can go. The list of names and the failure message stay as they are.

The changed search carries one risk that the tests would hide: startWithoutASessionBusLeavesNothingBehind passes when processesOn returns an empty list, so a search that never matches would look like success. Before the program is terminated, its window is already up on the private server, and its environment names that display. I can therefore require a non-empty list at that point, which pins the match itself. The check after the end then means that something findable is gone.

@@ -83,15 +83,22 @@
 QStringList processesOn(const QString &display)
 {
     QStringList found;
-    // Compared with whole entries of the environment, so display :1 does not also match
-    // DISPLAY=:10.
-    const QByteArray wanted = "DISPLAY=" + display.toLatin1();
+    // Framed by the null bytes that separate the entries of an environment, so only a whole entry
+    // matches: display :1 does not also match DISPLAY=:10. The bytes can then be searched as they
+    // are, without a list of the entries of every process.
+    const QByteArray wanted = '\0' + QByteArray("DISPLAY=") + display.toLatin1() + '\0';
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (pid == ownPid)
+            continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         // An environment that cannot be opened, of a process just ended or of another user, counts
         // as not on the display.
-        if (pid.toLongLong() == QCoreApplication::applicationPid() || !environment.open(QIODevice::ReadOnly)
-            || !environment.readAll().split('\0').contains(wanted))
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // The first entry has no null byte before it, and the last may lack the one after it.
+        const QByteArray entries = '\0' + environment.readAll() + '\0';
+        if (!entries.contains(wanted))
             continue;
         // The arguments are separated by null bytes, which become spaces to make the line readable
         // in a failure message.
@@ -101,6 +108,22 @@
     }
     found.removeAll(QString()); // ended, a zombie left
     return found;
+}
+
+// Numbered lines, as many as it takes to reach leastBytes. Built in memory, where asking for the
+// size after each line costs nothing; a file open for writing would be flushed each time.
+QByteArray largeText(qsizetype leastBytes)
+{
+    const QByteArray tail = " of a large text shown when the display goes\n";
+    QByteArray text;
+    // The last line may pass the limit, by less than its own length of at most 60 bytes.
+    text.reserve(leastBytes + 64);
+    for (int line = 0; text.size() < leastBytes; ++line) {
+        text.append("line ");
+        text.append(QByteArray::number(line));
+        text.append(tail);
+    }
+    return text;
 }
 
 } // namespace
@@ -265,11 +288,12 @@
         // time. Parts of names suffice: libQt6Pdf also finds libQt6PdfWidgets.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QString mapped = QString::fromLocal8Bit(maps.readAll());
+        // The names are plain ASCII, so the bytes are searched without converting them first.
+        const QByteArray mapped = maps.readAll();
         QStringList loaded;
         for (const char *library : {"stowit-preview", "libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6Pdf",
                                     "libgst", "libLLVM", "swrast_dri"})
-            if (mapped.contains(QLatin1String(library)))
+            if (mapped.contains(library))
                 loaded << QLatin1String(library);
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u' ')));
     }
@@ -289,11 +313,9 @@
         QTemporaryDir scratch;
         QFile text(scratch.filePath(QStringLiteral("large.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        // The shift binds before the comparison: lines are added until the file holds at least 4 *
-        // 1048576 = 4194304 bytes.
-        for (int line = 0; text.size() < 4 << 20; ++line)
-            text.write(QByteArray("line ") + QByteArray::number(line)
-                       + " of a large text shown when the display goes\n");
+        const QByteArray lines = largeText(4 * 1024 * 1024);
+        // A short write, as on a full disk, would leave a smaller text than the case is about.
+        QCOMPARE(text.write(lines), qint64(lines.size()));
         text.close();
         for (int round = 1; round <= 3; ++round) {
             // Each round stops its server, so each needs a new one. Made before program, it is
@@ -352,6 +374,9 @@
                 return !server.run("xdotool", {"search", "--onlyvisible", "--name", kTitle}).isEmpty();
             },
             15000));
+        // The search must find the program while it runs; otherwise the empty list expected below
+        // would prove nothing.
+        QVERIFY(!processesOn(server.display()).isEmpty());
         program.process().terminate();
         QVERIFY(program.process().waitForFinished(10000));
         // Gives helpers that end along with the program a moment to go, so that only lasting ones
